When the scroll cursors are missing from the resources, they are all replaced by the same cross, so the pointer does not tell the user which way scrolling goes. Make each scroll cursor's replacement show its direction or axis. The drag-copy and full-scroll replacements should keep the cross.

When LoadCursor finds no cursor for a name in kCursorNames, cxControlsInitialize calls MakeStandInCursor, which takes no argument. It sets pixels for an upright and a level arm over the full range of i from 4 to 27, so every missing cursor becomes the same white cross with a black outline. That suits drag-copy and full-scroll. For the horizontal, vertical and four one-way scroll cursors, it loses the information they exist to give. Middle-button panning is probably where a user would notice.

I want the picture to depend on the cursor's index, which the loop already has. A table beside kCursorNames, in the same order and sized from it, gives the extent of both arms as a RECT: left to right for the level arm, top to bottom for the upright one. An arm with equal ends is not drawn. Comparing resource names inside MakeStandInCursor would also work, but it would tie the drawing code to strings. Separate arrowhead bitmaps would be clearer pictures, but that is a lot of data for a fallback.

Take CX_HORSCROLLCURSOR at index 2. Pixel (16, 8) is white today because the upright arm passes through it. With top and bottom both 16, that arm is skipped and the pixel stays transparent, while (8, 16) is still white. For CX_UPSCROLLCURSOR at index 4, both (16, 8) and (16, 24) are white today. With the upright arm running from 4 up to but not including 17, only (16, 8) remains white. The one-way arms include row or column 16, so the hot spot at (16, 16) is always on a drawn pixel.

The skipped arm has to be empty rather than merely short, because a short one would put white pixels over the black outline of the other arm. A test can read the masks of the registered cursors when the resources are absent. It should find 215 opaque pixels for the two crosses, 120 for a full single arm and 65 for the up cursor. It should also check that left and right differ. The cursors are still recorded in g_cursors as they are now, so their ownership does not change.

@@ -47,8 +47,16 @@
     u"CX_DRAGCOPYCURSOR", u"CX_FULLSCROLLCURSOR", u"CX_HORSCROLLCURSOR",   u"CX_VERSCROLLCURSOR",
     u"CX_UPSCROLLCURSOR", u"CX_RIGHTSCROLLCURSOR", u"CX_DOWNSCROLLCURSOR", u"CX_LEFTSCROLLCURSOR"};
 
-// A 32 x 32 stand-in picture when the resources lack the cursor: a white cross outlined in black.
-HCURSOR MakeStandInCursor() {
+// How far the arms of each stand-in picture reach, in the order of kCursorNames: the level arm runs
+// from left to right and the upright one from top to bottom, the end not included. An arm with
+// equal ends is not drawn, and a one-way cursor has a single arm starting at the hot spot.
+constexpr std::array<RECT, kCursorNames.size()> kStandInArms{{
+    {4, 4, 28, 28}, {4, 4, 28, 28}, {4, 16, 28, 16}, {16, 4, 16, 28},        // copy, full, horizontal, vertical
+    {16, 4, 16, 17}, {16, 16, 28, 16}, {16, 16, 16, 28}, {4, 16, 17, 16}}};  // up, right, down, left
+
+// A 32 x 32 stand-in picture when the resources lack the cursor: the given arms of a cross, white
+// and outlined in black.
+HCURSOR MakeStandInCursor(const RECT& AArms) {
   constexpr int size = 32, stride = size / 8;
   std::array<Byte, size * stride> andPlane, xorPlane;
   andPlane.fill(0xFF);
@@ -66,8 +74,8 @@
       // ever added, so where the arms cross, the outline of one arm does not cut through the
       // other.
       const bool white = std::abs(d) < 2;
-      set(16 + d, i, white);
-      set(i, 16 + d, white);
+      if (i >= AArms.top && i < AArms.bottom) set(16 + d, i, white);
+      if (i >= AArms.left && i < AArms.right) set(i, 16 + d, white);
     }
   return CreateCursor(nullptr, 16, 16, size, size, andPlane.data(), xorPlane.data());
 }
@@ -422,7 +430,7 @@
   for (size_t i = 0; i < kCursorNames.size(); ++i) {
     HCURSOR cursor = LoadCursor(nullptr, kCursorNames[i]);
     if (!cursor) {
-      cursor = MakeStandInCursor();
+      cursor = MakeStandInCursor(kStandInArms[i]);
       g_cursors.push_back(cursor);
     }
     if (Screen) Screen->SetCursors(crcxDragCopy + static_cast<int>(i), cursor);
